The colour aid test keeps its ticks in two hand-written forms, one handed to the game runs and one looped over by the tests, and they must be changed together. State the ticks once, so the runs always produce what the tests read. The ticks stay the same.

The ticks stand twice here: `kTicks` is the string `"300,1500,3000,4500,6000"` that goes to `runDemo` as `dumpTicks` and `frameTicks`, and `kTickList` holds the same five numbers for the tests to loop over. Nothing ties them together except a comment asking for both to be changed at once. `SetUpTestSuite` also spells out the same pair of options for each run, although the comparison only makes sense if the plain and the aided game are asked for the same ticks.

Suppose someone adds 7500 to `kTickList` alone. Under the present lines the runs still get `"300,1500,3000,4500,6000"`, so there is no dump for 7500. `GameRun::at` gives an empty object for a missing dump, so comparing the two games at that tick probably finds no difference and passes without checking anything. In the opposite case, a tick added only to `kTicks` is dumped and drawn, but no loop over `kTickList` reaches it. With the string built from the list, adding 7500 in the one place gives `"300,1500,3000,4500,6000,7500"`, and today's list gives exactly today's string.

I keep the numeric list as the source and build the string from it. The other direction would mean parsing text back into numbers, which needs more code and has malformed input to think about, whereas joining numbers with commas has no such cases. A small function called from `SetUpTestSuite` is enough, and it avoids a global `std::string` built at program start. One `RunOptions` value then serves both runs, so the demo is the only argument in which the two calls differ.

The separator goes in only when the string already holds something, so there is no leading or trailing comma, and a list of one tick gives just that number. An empty list is not a case, since a C++ array cannot be declared with no elements. The comment about keeping the two in step goes away along with the need for it. I see no reason for a new test: the existing ones read their dumps and frames at these ticks, and what they pin down stays as it is.

@@ -20,11 +20,18 @@
 
 namespace {
 
-// These are the ticks handed to the runs, while kTickList gives the tests the same numbers to loop
-// over. The two have to change together: a tick that stands only in the list has no dump or frame
-// asked for.
-const char* kTicks = "300,1500,3000,4500,6000";
+// The ticks at which the two games are compared.
 const long kTickList[] = {300, 1500, 3000, 4500, 6000};
+
+// The same ticks in the form the runs take: one string, separated by commas.
+std::string tickOption() {
+  std::string out;
+  for (long tick : kTickList) {
+    if (!out.empty()) out += ",";
+    out += std::to_string(tick);
+  }
+  return out;
+}
 
 // With the aid, "1 menu aid" goes in front of the first line that starts with a digit, so any
 // header lines stay ahead of it. It cannot come later, since a demo whose ticks go backwards is
@@ -48,8 +55,10 @@
  protected:
   // Both games are played once for the whole suite; the tests only read the two results.
   static void SetUpTestSuite() {
-    plain_ = new GameRun(runDemo(goldenDemo(false), {.dumpTicks = kTicks, .frameTicks = kTicks}));
-    aided_ = new GameRun(runDemo(goldenDemo(true), {.dumpTicks = kTicks, .frameTicks = kTicks}));
+    const std::string ticks = tickOption();
+    const RunOptions options{.dumpTicks = ticks, .frameTicks = ticks};
+    plain_ = new GameRun(runDemo(goldenDemo(false), options));
+    aided_ = new GameRun(runDemo(goldenDemo(true), options));
   }
   static void TearDownTestSuite() {
     delete plain_;
